A RandR monitor can have a rectangle that reaches past the X screen, for example one defined by hand before the screen shrank. The desktop area then includes pixels that do not exist, so the window is sized or placed partly out of sight. The desktop area should stay within the X screen.

ReadDesktopArea hands the rectangles from Monitors straight to ChoosePrimaryMonitor, and uses WholeScreen only as the fallback size for when there is no monitor to choose. Nothing compares the two. For monitors derived from active outputs that does no harm, because they lie inside the root window. RandR 1.5 also lets a client define a monitor with explicit geometry, though, and that geometry need not fit the root window, or may stop fitting it once the screen gets smaller. The launcher takes its desktop size from this area at start and at size switches, so a wrong rectangle probably leads directly to a wrong window.

Suppose the root window is 1920 by 1080 and the primary monitor is defined as 2560 by 1440 at the origin. Today the area is 0, 0, 2560, 1440, so 640 columns and 360 rows cannot be seen. With each edge clamped to the root window, the area becomes 0, 0, 1920, 1080. Now suppose the primary monitor spans x from 1920 to 3200 on that same root window, beside an ordinary monitor from 0 to 1920. Today the area lies wholly off the screen. After clamping, the primary monitor's left and right are both 1920, so it has no area. ChoosePrimaryMonitor is documented to ignore monitors without an area, so the ordinary monitor is chosen.

I clamp before the choice rather than after it. Cutting only the chosen rectangle would fix the first case, but would return an empty desktop in the second. I also keep the rule itself out of ChoosePrimaryMonitor: it is shared, portable code, and the mismatch comes from what RandR reports. The order of the two reads stays as it is, monitors first and then the root window's size, so if the screen grows between them, a monitor is not cut to the older, smaller size.

A monitor inside the root window keeps its exact rectangle, because clamping leaves edges already in range alone. Callers notice a difference only for monitors that reach outside: when the chosen one lies partly outside, DesktopSize gets smaller, and the origin moves to the visible corner when left or top was negative. A test on the X11 backend should define an oversized primary monitor, call ReadDesktopAgain and expect the root window's size. A second test should place the primary monitor fully outside and expect the other monitor's size.

@@ -2,8 +2,10 @@
 // platform/primary_monitor.h), or the whole X screen where the server has no monitors to tell.
 // Read at start and at each size switch, and kept in between, so that the window, the pointer's
 // position and everything placed on the screen count from the same corner while a window lives.
+// Of a monitor that reaches past the X screen, only the part inside it counts.
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,8 +59,19 @@
 }
 
 platform::ScreenRect ReadDesktopArea(Display* display) {
-  const std::vector<platform::MonitorArea> monitors = Monitors(display);
-  return platform::ChoosePrimaryMonitor(monitors, WholeScreen(display));
+  std::vector<platform::MonitorArea> monitors = Monitors(display);
+  const platform::ScreenSize whole = WholeScreen(display);
+  // A monitor defined by hand (RandR 1.5 takes any geometry) may reach past the root window, or
+  // be left there when the screen shrinks. One wholly outside ends without an area, and so
+  // counts for nothing in the choice.
+  for (platform::MonitorArea& monitor : monitors) {
+    platform::ScreenRect& rect = monitor.rect;
+    rect.left = std::clamp(rect.left, 0, whole.width);
+    rect.top = std::clamp(rect.top, 0, whole.height);
+    rect.right = std::clamp(rect.right, 0, whole.width);
+    rect.bottom = std::clamp(rect.bottom, 0, whole.height);
+  }
+  return platform::ChoosePrimaryMonitor(monitors, whole);
 }
 
 }  // namespace
